The clock tests leave parts of the PM timer's contract unchecked. The wrap is tested well after it happened or from a freshly created clock, so an off-by-one at tick 2^24, or a preset that ignores time already elapsed, would go unnoticed. Please cover the exact wrap instant, advancing in tiny steps, setting the counter or its offset once time has passed, multi-byte reads at non-zero port offsets, a read running past the register, and port writes. We also want a PM-timer-based TSC calibration across a wrap, since timing code depends on both counters agreeing.

The case table compares both counters with hand-computed values at a few instants. Around the 24-bit wrap it goes from one second, where the PM timer reads 3579545, straight to five seconds, where the counter has already wrapped. The five-second case proves that a wrap happens, but it says nothing about which nanosecond it happens in. A slightly wrong rounding rule near tick 2^24 could survive it.

The instant can be computed exactly. At 3579545 Hz, tick 16777216 falls at about 4686968874.54 ns. So at 4686968874 ns the tick count is 16777215.998, which floors to 0xFFFFFF, and at 4686968875 ns it is 16777216.002, which reads 0. The TSC at 2.4 GHz gives 11248725297 (the floor of 11248725297.6) and exactly 11248725300. Two neighbouring rows in the table therefore pin the boundary for both counters, and the existing loop checks them without any new code.

The wrap test calls SetPmTimerValue(0xFFFFFF) on a clock that has not advanced. At time 0 the elapsed tick count is 0, so storing the value directly as the offset and storing the value minus the elapsed ticks give the same reading. The header promises that the timer reads the value now, and that promise means something only once time has passed. I want a case at kSecond + 140 ns, where 3579545.5 ticks have elapsed, and a preset of 5. A correct clock reads 5 there, while one that forgot the elapsed ticks would read 3579550.

That same starting point also checks the sub-tick phase. Clock keeps its time in nanoseconds and has just one PM offset in whole ticks, so a preset should not restart the current tick. After another 139 ns the fractional position is 0.9987 of a tick and the counter must still read 5; one more nanosecond takes it past the tick and it must read 6. For set_pm_timer_offset I check 0xFFFFFF, which acts as one tick back and gives 3579544 at one second, and then 2^24 + 5, which must replace the earlier offset and give 3579550.

Small steps deserve their own case, because machine operations advance the clock in small amounts. If a clock ever converted each step to ticks and summed the results, a single nanosecond would add 2 TSC ticks and no PM tick at all. After a million such steps it would report 2000000 and 0, where the exact answers are 2400000 and 3579. One large Advance cannot reveal that error, so the loop has to make separate calls. A million additions cost little in a unit test.

On the port side, the present checks read the top byte as 0 and the port after the register as 0xFF. I want reads that start inside the register and return nonzero data: with 0xABCDEF, the byte at offset 2 is 0xAB and the word at offset 1 is 0xABCD. A two-byte read at offset 3 begins on the timer but ends past it. PmTimer::Claims requires offset + width to be at most 4, so the bus must answer 0xFFFF and list one unclaimed access. A write is different: the timer claims it and ignores it, so the counter keeps its value.

For those port checks I set costs().port_ns to 0. The existing test has to allow for three ticks between consecutive reads, and carrying that drift through several widths would hide what is being compared. The machine exposes its costs as a mutable reference, so holding the count still needs nothing new.

The calibration case combines the pieces the way timing code uses them. With the TSC at 1 GHz and the PM timer starting at 0xFFFFF0, the counter wraps after 16 ticks, so the elapsed count has to be masked to 24 bits. The starting read happens at 0 ns and takes 1000 ns, and the TSC read takes 20 ns, so polls happen at 1020 ns and every 1000 ns after that. Tick 3579 arrives at about 999848 ns, and the poll at 1000020 ns is the first to see it, which makes 1000 polls. I cap the loop at 2000 polls so that a stuck timer fails the test and does not hang it.

The TSC difference in that case should be 1000 port costs plus one instruction cost. This holds whether ReadTsc samples before or after charging its own cost, because both samples shift equally. I considered a tolerance around 1 ms, but virtual time is deterministic, and an exact figure catches a lost or doubled charge that a tolerance could absorb. The expectations all follow from the interface and its documented behaviour, so I expect the simulator itself to need no change.

@@ -21,6 +21,8 @@
       {1, 2, 0},      // 2.4 ticks: floor
       {280, 672, 1},  // the first PM tick is at 279.4 ns
       {kSecond, 2400000000ull, 3579545},
+      {4686968874ull, 11248725297ull, 0xFFFFFF},  // 1 ns before the 24-bit counter wraps
+      {4686968875ull, 11248725300ull, 0},  // tick 2^24 reads 0
       {5 * kSecond, 12000000000ull, 5 * 3579545 - (1u << 24)},  // the 24-bit counter wrapped
       // Hours of virtual time stay exact (no 128-bit intermediate needed).
       {3600 * kSecond + 1, 3600 * 2400000000ull + 2, uint32_t((3600ull * 3579545) & 0xFFFFFF)},
@@ -33,10 +35,38 @@
   }
 }
 
+TEST(Clock, SmallStepsLoseNoFractionOfATick) {
+  Clock clock;
+  clock.set_tsc_hz(2400000000ull);
+  for (int i = 0; i < 1000000; ++i) clock.Advance(1);  // 2.4 TSC ticks, 0.0036 PM ticks
+  EXPECT_EQ(clock.Tsc(), 2400000u);
+  EXPECT_EQ(clock.PmTimer(), 3579u);
+}
+
 TEST(Clock, TicksAtIsExactAtTheLargestFrequency) {
   // floor(ns * hz / 1e9) for values whose plain product overflows 64 bits.
   EXPECT_EQ(Clock::TicksAt(1999999999, Clock::kMaxTscHz), 19999999990ull);
   EXPECT_EQ(Clock::TicksAt(123456789012345ull, 3579545), 441919131825ull);
+}
+
+TEST(Clock, SetPmTimerValueCountsFromTheCurrentTime) {
+  Clock clock;
+  clock.Advance(kSecond + 140);  // 3579545.5 ticks
+  clock.SetPmTimerValue(5);
+  EXPECT_EQ(clock.PmTimer(), 5u);
+  clock.Advance(139);  // the tick under way is not restarted: 0.9987 of it is over
+  EXPECT_EQ(clock.PmTimer(), 5u);
+  clock.Advance(1);
+  EXPECT_EQ(clock.PmTimer(), 6u);
+}
+
+TEST(Clock, PmTimerOffsetIsModulo2To24) {
+  Clock clock;
+  clock.Advance(kSecond);  // 3579545 ticks
+  clock.set_pm_timer_offset(0xFFFFFF);  // one tick back
+  EXPECT_EQ(clock.PmTimer(), 3579544u);
+  clock.set_pm_timer_offset((1u << 24) + 5);  // replaces the previous offset
+  EXPECT_EQ(clock.PmTimer(), 3579550u);
 }
 
 TEST(Clock, PmTimerWrapsFrom0xFFFFFFTo0) {
@@ -61,12 +91,43 @@
   EXPECT_EQ(m.unclaimed().size(), 1u);
 }
 
+TEST(PmTimer, PartialReadsAndIgnoredWrites) {
+  Machine m;
+  AddPmTimer(m);
+  m.costs().port_ns = 0;  // holds the count still
+  m.clock().SetPmTimerValue(0xABCDEF);
+  EXPECT_EQ(m.PortRead(PmTimer::kDefaultPort + 2, 1), 0xABu);
+  EXPECT_EQ(m.PortRead(PmTimer::kDefaultPort + 1, 2), 0xABCDu);
+  m.PortWrite(PmTimer::kDefaultPort, 4, 0);  // read-only, but claimed
+  EXPECT_EQ(m.PortRead(PmTimer::kDefaultPort, 4), 0xABCDEFu);
+  EXPECT_TRUE(m.unclaimed().empty());
+  EXPECT_EQ(m.PortRead(PmTimer::kDefaultPort + 3, 2), 0xFFFFu);  // runs past the timer
+  EXPECT_EQ(m.unclaimed().size(), 1u);
+}
+
 TEST(MachineClock, TscReadsAdvanceVirtualTime) {
   Machine m;
   m.clock().set_tsc_hz(1000000000ull);  // one tick per ns
   const uint64_t first = m.ReadTsc();
   const uint64_t second = m.ReadTsc();
   EXPECT_EQ(second - first, m.costs().instruction_ns);
+}
+
+TEST(MachineClock, TscCalibratesAgainstThePmTimerAcrossAWrap) {
+  Machine m;
+  AddPmTimer(m);
+  m.clock().set_tsc_hz(1000000000ull);  // one tick per ns
+  m.clock().SetPmTimerValue(0xFFFFF0);  // wraps after 16 ticks
+  const uint64_t pm_start = m.PortRead(PmTimer::kDefaultPort, 4);
+  const uint64_t tsc_start = m.ReadTsc();
+  uint64_t polls = 0;
+  uint64_t ticks = 0;
+  while (ticks < 3579 && polls < 2000) {  // 3579 ticks: just under 1 ms
+    ticks = (m.PortRead(PmTimer::kDefaultPort, 4) - pm_start) & Clock::kPmTimerMask;
+    ++polls;
+  }
+  EXPECT_EQ(polls, 1000u);
+  EXPECT_EQ(m.ReadTsc() - tsc_start, 1000 * m.costs().port_ns + m.costs().instruction_ns);
 }
 
 TEST(ClockDeath, RefusesAFrequencyItCannotKeepExact) {
